The BinWriter tests check that pieces come back non-null, but hardly check where they land or whether their bytes survive. A thousand pieces are requested during growth, and a writer that handed out the same room each time would still pass.

Please make the tests pin down the offset and contents of the pieces written during growth, and of pieces that follow copied initial bytes. Also cover a caller's fixed block that already holds bytes, up to its last byte and just past it, and a small request after the 32-bit wrap. Serialisers depend on this layout.

The weak spot is the growth loop in the aligned pieces test. It calls w.alloc(13, 8) a thousand times and only asserts that the result is not null. After the loop, the test checks that the first five bytes still read hello and that the capacity is not below the used count. None of this says where the thousand pieces lie, whether they overlap, or whether anything beyond those five bytes is moved along when the block grows.

Two faulty writers show the gap. One returns offset 16 for every piece of 13 bytes: no pointer is null, hello is untouched, and the loop passes. Another copies only the first few bytes when its block is reallocated, and it passes for the same reason. BinWriter exists so that a serialiser can write a whole record and check the state once at the end, so either fault would corrupt a record without any failure being reported.

The expected offsets follow from the arithmetic the test already relies on. Padding counts as used, so after the four-byte piece at offset 8 the used count is 12. The next multiple of 8 is 16, and 13 more bytes make 29. That rounds up to 32, so piece i starts at 16 * (i + 1). The last piece starts at 16000 and leaves 16013 bytes used. I can assert each offset inside the loop and the final count after it.

Contents need a value that identifies its piece. I fill each one with i % 251 + 1, which is never zero, so freshly zeroed memory cannot pass for a written piece, and neighbouring pieces always differ. The check has to run after the loop, in a second pass, because reading a piece back right after writing it would say nothing about later growth. The piece at q also gets a fill, and it has to be read back through its offset, since the header warns that earlier pieces may move with the next call and q may be stale by then.

Asking for a piece, filling it and taking its offset recurs in most of the cases, so I put it in a small helper, putPiece, which returns -1 when the writer refuses. The offset is taken after alloc returns, so it is relative to the current data pointer. A second helper, holds, compares a range with one value. It returns false when there is no buffer or when the range goes beyond the used bytes, so a writer that has failed unexpectedly gives a failed expectation instead of a crash in the test. Keeping raw pointers instead of offsets would be shorter, but it would not survive growth.

The copy-initialised writer c has a similar gap. Its test stops once the three initial bytes have been copied, so nothing shows how pieces follow them. With three bytes used, a request for 4 bytes aligned to 4 has to start at offset 4 and leave 8 bytes used. A request for 4096 bytes aligned to 16 then starts at 16 and ends at 4112. That second size should be more than a block made for three bytes offers, so it probably forces growth. The initial bytes and both pieces are compared afterwards.

A FIXED writer whose block already holds bytes deserves a test of its own. I put hello into a calloc block and pass block and block + 5 as the range. The writer should use that very block and report 5 bytes used. A four-byte piece aligned to 4 goes to offset 8, and a piece of usable - 12 bytes fills the rest exactly while the state stays FIXED. One more byte must be refused and turn the state to FAILED. I take the limit from sizeOfAllocatedMem instead of assuming 16, because the allocator may offer more than was requested.

The same block allows a sharper boundary case. With 5 bytes used, usable - 5 bytes are free, so a writer that compares the request with the free room and forgets the padding would accept a piece of that size aligned to 8. The piece would start at 8 and end at usable + 3, which is 3 bytes past the block, so it has to be refused. In both parts the block belongs to the caller, so the test checks that hello is still there after the writer has failed and been destroyed, and then frees the block itself.

For the wrapping request, the present lines check that the state is FAILED and that the data pointer is null straight after the refusal. They do not try a modest request afterwards. The header says every further request fails in that state, and a single byte is the request most likely to slip through if a writer quietly started a new block. I ask for one byte, expect -1, and check the state and the data pointer again.

I leave a few things unasserted on purpose. The bytes in the padding gaps have no documented value, and the header does not say what the used count is after a failure, so fixing either here would invent a contract. The exact capacity of an owned block is also left open. The existing checks all stay, and the loop's non-null assertion becomes stricter, because a refusal gives -1 and cannot match the expected offset.

@@ -21,6 +21,22 @@
   return std::string(s.c_str(), s.size());
 }
 
+// Fills a new piece with one value and returns its offset in the buffer, or -1 when refused.
+ptrdiff_t putPiece(BinWriter& w, unsigned n, unsigned align, uint8_t value) {
+  uint8_t* p = static_cast<uint8_t*>(w.alloc(n, align));
+  if (!p) return -1;
+  memset(p, value, n);
+  return p - w.data();
+}
+
+// Whether the n used bytes at offset all have this value.
+bool holds(const BinWriter& w, unsigned offset, unsigned n, uint8_t value) {
+  if (!w.data() || offset + n > w.used()) return false;
+  for (unsigned i = 0; i < n; i++)
+    if (w.data()[offset + i] != value) return false;
+  return true;
+}
+
 TEST(BinView, PrintedForms) {
   const uint8_t bytes[] = {'a', '"', '$', 0x0A, '\\', 0x7F, '~'};
   BinView v{bytes, bytes + sizeof bytes};
@@ -42,10 +58,18 @@
   uint8_t* q = static_cast<uint8_t*>(w.alloc(4, 4));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q - w.data(), 8);  // a gap of 3 bytes
+  memset(q, 0xEE, 4);
   // Padding counts as used: offset 5 rounds up to 8, and 4 more bytes make 12.
   EXPECT_EQ(w.used(), 12u);
   EXPECT_EQ((uintptr_t)q % 4, 0u);
-  for (int i = 0; i < 1000; i++) ASSERT_NE(w.alloc(13, 8), nullptr);
+  // 13 bytes at multiples of 8 start at 16, 32, 48 and so on. The fill value is never 0.
+  for (int i = 0; i < 1000; i++)
+    ASSERT_EQ(putPiece(w, 13, 8, uint8_t(i % 251 + 1)), 16 * (i + 1));
+  EXPECT_EQ(w.used(), 16013u);
+  EXPECT_EQ(w.state(), BinWriter::OWNED);
+  EXPECT_TRUE(holds(w, 8, 4, 0xEE));
+  for (int i = 0; i < 1000; i++)
+    EXPECT_TRUE(holds(w, 16 * (i + 1), 13, uint8_t(i % 251 + 1))) << "piece " << i;
   EXPECT_EQ(memcmp(w.data(), "hello", 5), 0);  // kept through the growth
   EXPECT_GE(w.capacity(), w.used());
 
@@ -61,6 +85,43 @@
   EXPECT_EQ(c.used(), 3u);
   EXPECT_NE(c.data(), init);
   EXPECT_EQ(memcmp(c.data(), init, 3), 0);
+  // Pieces follow the initial bytes: offset 3 rounds up to 4, then 8 to 16.
+  EXPECT_EQ(putPiece(c, 4, 4, 0x44), 4);
+  EXPECT_EQ(c.used(), 8u);
+  EXPECT_EQ(putPiece(c, 4096, 16, 0x55), 16);
+  EXPECT_EQ(c.used(), 4112u);
+  EXPECT_EQ(memcmp(c.data(), init, 3), 0);
+  EXPECT_TRUE(holds(c, 4, 4, 0x44));
+  EXPECT_TRUE(holds(c, 16, 4096, 0x55));
+}
+
+TEST(BinWriter, FixedBufferWithInitialBytes) {
+  uint8_t* block = static_cast<uint8_t*>(calloc(1, 16));
+  ASSERT_NE(block, nullptr);
+  unsigned usable = (unsigned)sizeOfAllocatedMem(block);
+  memcpy(block, "hello", 5);
+  {
+    BinWriter w(BinWriter::CopyInitializer{block, block + 5, BinWriter::FIXED});
+    EXPECT_EQ(w.data(), block);
+    EXPECT_EQ(w.used(), 5u);
+    EXPECT_EQ(putPiece(w, 4, 4, 0x66), 8);
+    EXPECT_EQ(putPiece(w, usable - 12, 1, 0x77), 12);  // up to the last byte
+    EXPECT_EQ(w.used(), usable);
+    EXPECT_EQ(w.state(), BinWriter::FIXED);
+    EXPECT_TRUE(holds(w, 8, 4, 0x66));
+    EXPECT_TRUE(holds(w, 12, usable - 12, 0x77));
+    EXPECT_EQ(putPiece(w, 1, 1, 0x88), -1);
+    EXPECT_EQ(w.state(), BinWriter::FAILED);
+  }
+  EXPECT_EQ(memcmp(block, "hello", 5), 0);
+  {
+    // usable - 5 bytes are free, but from offset 8 the piece would end 3 bytes past the block.
+    BinWriter w(BinWriter::CopyInitializer{block, block + 5, BinWriter::FIXED});
+    EXPECT_EQ(putPiece(w, usable - 5, 8, 0x99), -1);
+    EXPECT_EQ(w.state(), BinWriter::FAILED);
+  }
+  EXPECT_EQ(memcmp(block, "hello", 5), 0);
+  free(block);
 }
 
 TEST(BinWriter, FixedBufferFailsForGood) {
@@ -88,6 +149,10 @@
   EXPECT_EQ(huge.alloc(0xFFFFFFF0u, 16), nullptr);
   EXPECT_EQ(huge.state(), BinWriter::FAILED);
   EXPECT_EQ(huge.data(), nullptr);
+  // A single byte is refused as well; the writer does not start over with a new block.
+  EXPECT_EQ(putPiece(huge, 1, 1, 0x77), -1);
+  EXPECT_EQ(huge.state(), BinWriter::FAILED);
+  EXPECT_EQ(huge.data(), nullptr);
 }
 
 }  // namespace
